The progress curve's tests never follow a waiting game through to the end of its review. Cover that moment: the sentence gives way to the game's mark, and games reviewed out of order still stand in the order they were played, so a regression there is caught.

A game enters the history at its verdict with EnAttente set and Bilan empty. When its review ends, the figures take the place of the moves in that same entry. TCourbeProgres keeps the reviewed games of its mode and a count of the waiting ones, and Montre gives it the history. The tests build a waiting entry by setting EnAttente to a TPartieFichier, but they have no means of turning that entry into a reviewed one, so nothing checks a curve whose history changes in this way.

I want a small helper that finishes the review of an existing entry in place, because that is how the real history changes. Building a fresh entry with Jouee would lose the number given by AjouteAHistorique, and that number is what identifies the mark. The helper has to set Bilan and also reset EnAttente, since an entry holds exactly one of the two. Showing the history again on the same widget matters as well: a new widget for each state would hide anything left over from the previous Montre.

The useful edge case is two waiting Master games where the second one is reviewed first. With both waiting, NbPoints is 0 and TexteVide is not empty. Once game 2 has a loss of 1.4, there should be one point, whose Numero is 2, and no sentence, even though game 1 still waits. Once game 1 has a loss of 2.2, there should be two points, numbered 1 then 2, with the first to the left of the second. A curve that placed games in the order their reviews ended would give 2 then 1 and fail.

I compare the sentence only with the empty string, since its wording is a separate matter. I also leave out the exact position of a single mark, because the interface does not state it. The program itself needs no change: these expectations follow from what the curve and the history declare.

@@ -36,6 +36,12 @@
     e.Bilan.reset();
     e.EnAttente = TPartieFichier{};
     return e;
+}
+
+// The review of a waiting game done: its figures take the place of its moves.
+void TermineRevue(TEntreeHistorique& e, double perte) {
+    e.Bilan = TBilanPersonne{perte, 1};
+    e.EnAttente.reset();
 }
 
 TEST(ProgressCurveTest, OneMarkPerGameInOrderTheLatestOnTheRight) {
@@ -123,6 +129,31 @@
     EXPECT_GT(claires, 50);
 }
 
+// Waiting games get their marks as their reviews end, in the order played whichever ends first.
+TEST(ProgressCurveTest, AWaitingGameGetsItsMarkOnceReviewed) {
+    THistorique h;
+    AjouteAHistorique(h, EnAttente(mjMaster));
+    AjouteAHistorique(h, EnAttente(mjMaster));
+    TCourbeProgres courbe(mjMaster);
+    courbe.resize(TCourbeProgres::LargeurCourbe, TCourbeProgres::HauteurCourbe);
+    courbe.Montre(h);
+    EXPECT_EQ(courbe.NbPoints(), 0);
+    EXPECT_NE(courbe.TexteVide(), "");
+
+    TermineRevue(h[1], 1.4);
+    courbe.Montre(h);
+    EXPECT_EQ(courbe.TexteVide(), "") << "one mark is enough for a plot";
+    ASSERT_EQ(courbe.NbPoints(), 1);
+    EXPECT_EQ(courbe.PartieDuPoint(0).Numero, 2);
+
+    TermineRevue(h[0], 2.2);
+    courbe.Montre(h);
+    ASSERT_EQ(courbe.NbPoints(), 2);
+    EXPECT_EQ(courbe.PartieDuPoint(0).Numero, 1);
+    EXPECT_EQ(courbe.PartieDuPoint(1).Numero, 2);
+    EXPECT_LT(courbe.Point(0).x(), courbe.Point(1).x());
+}
+
 // The menu's dialog draws the history kept beside each mode's table, and fits the screen.
 TEST_F(FenetreTest, TheStatisticsDialogDrawsTheHistoryBesideTheTables) {
     THistorique h;
